The Tasks page tests check how a label edit, a marking and a cut look begin, but cover too few of the ways in which they end. A cancelled rename is not checked for closing the edit or for giving F2, Delete and Enter back to the page. A marking is ended only by a click, and a cut look only by the end of the pick. Please also cover a second marking, an explicit unmark, a refill and a second cut task. A leftover state would leave keys dead or highlight the wrong task, and today's tests could miss it. Page behaviour stays as it is.

The page holds three temporary states that matter here: the open label edit, the marking of found tasks, and the cut look of a task waiting to be pasted. Each of them has more than one way to end, and the tests follow only some of these ways. I want the remaining endings pinned down, because a state that outlives its cause is easy to introduce and hard to notice.

The cancelled rename is the first gap. The test opens an edit, checks that `IsEditingLabel()` is true, and then calls `EndLabelEdit(item, true, "Other")`. The only thing it checks at that point is that the call returns false. If the page returned false but kept its editing flag set, that line would still pass. The next line goes through `Rename`, a fixture helper that begins and ends an edit of its own, so it could even hide the leftover flag. I therefore check right after the cancelled end that `IsEditingLabel()` is false and that the item's text is still "Order".

The key test has the matching gap. It shows that F2, Delete and Enter give `NotHandled` while an edit runs, and that the host's command count stays at 2. It stops there, with the edit still open. With a stuck flag the user would find F2, Delete and Enter dead after pressing Escape, and these lines would not show it. I cancel that edit, select the folder so that the result of Enter is unambiguous, and press the same three keys. F2 must give `StartLabelEdit`, and the other two must give `Handled`. The host's commands then grow from two entries to four: `kDelete`, `kPropertiesEditor`, `kDelete`, `kPropertiesEditor`. Comparing the whole list rather than its size also catches a wrong command or a wrong order.

For the marking, the existing test ends it with `OnItemClick(kNoItem, false)` and then finds no marks. A user can also run a second search without clicking in the tree first. In that case `MarkTasks` has to end the old marking before it sets the new one, which is also what the page's base class declares for marking items. With the present checks, an implementation that simply added the new marks to the old ones would go unnoticed.

I choose overlapping sets for this case. Marking `first` and `second`, and then `second` and `third`, must leave `first` unmarked and the other two marked, with `MarkedTasks()` giving `second, third` in that order. An accumulating implementation would fail on `first`. One that cleared the old marks after setting the new ones would fail on `second`. Two disjoint sets would not catch that second mistake as reliably, so the shared task is worth having.

The same test then covers `UnmarkTasks()` and `Fill()`. The page's header says that `Fill` unmarks before it fills the tree. This matters because the page keeps a list of task pointers next to the marks on the items. New items carry no mark of their own, so looking at the nodes alone would not reveal a stale list. That is why I check `IsMarked()` and `MarkedTasks()` after the refill as well as the node.

The cut look is similar but allows only one item at a time. The present lines show one task as cut and end it with `EndPickOperation()`. If a second task is cut before the first is pasted, the first must look normal again. Otherwise two items look cut, although only the later one is waiting. After `ShowCutTask(first)` and `ShowCutTask(second)` I expect only `second` to be cut, and neither of them after the pick has ended. The final check on both also catches a page that remembers just the last item and leaves the earlier one grey.

I considered putting the new marking and cut steps into the existing tests, but their names state one particular ending each, so separate tests keep a failure readable. The two label edit checks do belong where the edit is already open. All the new checks use the fixture's helpers and the page's public functions, so no new support code is needed. They describe behaviour that the page should already have, so a failure would point to a real fault in the page.

@@ -79,6 +79,9 @@
     // Ending the edit with true and another text returns false and keeps the name, so true stands
     // for a cancelled edit here.
     EXPECT_FALSE(page.EndLabelEdit(item, true, "Other"));
+    // The cancelled edit is closed and the item still shows the name.
+    EXPECT_FALSE(page.IsEditingLabel());
+    EXPECT_EQ(Node(task).text, "Order");
     // Renaming to the current name also gives false; neither call leaves an undo step or a changed
     // task.
     EXPECT_FALSE(Rename(task, "Order"));
@@ -238,6 +241,15 @@
     for (TreeKey key : {TreeKey::F2, TreeKey::Delete, TreeKey::Enter})
         EXPECT_EQ(page.OnKey(key, false), TreeKeyResult::NotHandled);
     EXPECT_EQ(host.commands.size(), 2u);
+
+    // A cancelled edit gives the keys back: Delete and Enter reach the host again.
+    EXPECT_FALSE(page.EndLabelEdit(ItemOf(task), true, "Order"));
+    page.SelectTask(folder);
+    EXPECT_EQ(page.OnKey(TreeKey::F2, false), TreeKeyResult::StartLabelEdit);
+    EXPECT_EQ(page.OnKey(TreeKey::Delete, false), TreeKeyResult::Handled);
+    EXPECT_EQ(page.OnKey(TreeKey::Enter, false), TreeKeyResult::Handled);
+    EXPECT_EQ(host.commands, (std::vector<int>{command::kDelete, command::kPropertiesEditor, command::kDelete,
+                                               command::kPropertiesEditor}));
 }
 
 TEST_F(TaskPageTest, PickModeAndCtrlClicksReportTheTaskInsteadOfSelectingIt) {
@@ -282,6 +294,32 @@
     EXPECT_TRUE(page.MarkedTasks().empty());
 }
 
+TEST_F(TaskPageTest, ANewMarkingAnUnmarkAndARefillEndTheMarkingBefore) {
+    CTaskKav* first = Task("First");
+    CTaskKav* second = Task("Second");
+    CTaskKav* third = Task("Third");
+    page.Fill();
+    page.MarkTasks({first, second});
+    page.MarkTasks({second, third});
+    // 'Second' belongs to both markings and stays marked; 'First' loses its mark.
+    EXPECT_FALSE(Node(first).marked);
+    EXPECT_TRUE(Node(second).marked);
+    EXPECT_TRUE(Node(third).marked);
+    EXPECT_EQ(page.MarkedTasks(), (std::vector<CTaskKav*>{second, third}));
+
+    page.UnmarkTasks();
+    EXPECT_FALSE(page.IsMarked());
+    EXPECT_FALSE(Node(second).marked);
+    EXPECT_TRUE(page.MarkedTasks().empty());
+
+    // A refill gives the tasks new items, so the page's own list must go as well.
+    page.MarkTasks({first, third});
+    page.Fill();
+    EXPECT_FALSE(page.IsMarked());
+    EXPECT_FALSE(Node(first).marked);
+    EXPECT_TRUE(page.MarkedTasks().empty());
+}
+
 TEST_F(TaskPageTest, AnExpandedTaskShowsItsChildren) {
     CTaskKav* folder = Task("Folder", nullptr, kTaskFolder);
     Task("Inside", folder);
@@ -301,6 +339,19 @@
     // Ending the pick operation also takes the cut look away.
     page.EndPickOperation();
     EXPECT_FALSE(Node(task).cut);
+}
+
+TEST_F(TaskPageTest, OnlyTheLastCutTaskLooksCut) {
+    CTaskKav* first = Task("First");
+    CTaskKav* second = Task("Second");
+    page.Fill();
+    page.ShowCutTask(first);
+    page.ShowCutTask(second);
+    EXPECT_FALSE(Node(first).cut);
+    EXPECT_TRUE(Node(second).cut);
+    page.EndPickOperation();
+    EXPECT_FALSE(Node(first).cut);
+    EXPECT_FALSE(Node(second).cut);
 }
 
 TEST_F(TaskPageTest, AfterTheProjectWasReplacedTheSameTaskIsSelectedAgain) {
